The answer memory benchmark spells out the same scaffolding in nearly every case. The envelope of a price list or an offer page, its byte cap and the repeated entry are written again each time, inside two nested wrappers, and all eleven registrations repeat the same settings. The shape a case measures is hard to pick out, and a slip in one copy would quietly measure something else. Please simplify it so that a case states little more than its own shape and limit. Benchmark names, served bodies, limits, run settings and reported counters must stay as they are.

Each case in this benchmark measures one body shape, but most of its text is about something else. The first case only wants empty lists up to the byte cap. To say so, it calls `run_case`, wraps a lambda in a second function, and passes `fill` six arguments. Only the entry `[]` and the limit `UNLIMITED` belong to that case.

The repetition has three sources. The first is the envelope: five price-list cases pass `{"map":[` and `]}` together with `LIST.max_bytes`, and they pass the same text for both the repeated entry and the last one. The three page cases do the same with `[`, `]` and `PAGE.max_bytes`. Nothing ties these copies together, so a case that paired a list envelope with the page cap would still compile and report a believable figure.

The second source is the pair of wrappers that turn a `MakeBody` into a `std::function<long()>`. Each takes the body maker by value, moves it into a closure and returns that closure. Every case then hands the result straight to `run_case`. The intermediate function object is never stored or reused, so the wrapper adds a nesting level to each case and gives nothing back.

I would therefore let those two functions run the case themselves. `run_list_case` and `run_page_case` take the state and a body maker, and call `run_case` with a small lambda around `fetch_through`. The service id, path, provider type and key name stay in the same single place for each market, with the same values.

The lambda can now capture `make_body` by reference, and I want to be sure that is sound. In the present code the closure outlives the wrapper that creates it, so it has to own its copy. In the new code `run_case` finishes before `run_list_case` returns, and a temporary passed by a case lives until the end of the full call expression. The fetch probably happens in a forked child, which has its own copy of the same address space, so the reference is valid there too.

For the envelope I would add `list_of` and `page_of`, each taking an entry and a maximum count and returning a `MakeBody`. They return a maker rather than a finished string on purpose. The body is many megabytes, and this benchmark reports peak resident memory, so the text should still be built only when `fetch_through` asks for it. Building it in the benchmark function would put it into the parent process, and each child would start with it.

The captures in those helpers are by value: the entry string and the count. That matters because the maker is returned from the function that receives the entry, so a reference to it could dangle. The copies are tiny next to the bodies. Even the entry with a thousand two-byte letters is only a couple of kilobytes.

One piece of arithmetic moves. `within_budget(LIST, 1)` is evaluated inside the body lambda today, and would be evaluated when the case calls `list_of`. It depends only on constant limits and the number given, so the result is the same at either moment. I keep the count as an explicit parameter because the cases differ there: some stop at the byte cap with `UNLIMITED`, others at the value budget with 1, 5 or 8 values per entry.

Two inputs show that the bodies do not change. Today the first case calls `fill` with `{"map":[`, `[]`, `[]`, `]}`, `LIST.max_bytes` and `UNLIMITED`. With `list_of("[]", UNLIMITED)` the helper passes exactly those six values. For the page of empty objects, `page_of("{}", within_budget(PAGE, 1))` leads to `fill` with `[`, `{}`, `{}`, `]`, `PAGE.max_bytes` and the same count, which is what the present lambda passes.

Three list cases do not fit the helper, and I would not bend it to suit them. The long-key case opens an object inside the list and ends with a different last member, `"k":0`. The single huge string and the nested brackets do not use `fill` at all. They keep their own lambdas, passed directly to `run_list_case`. A helper with optional openings and last entries would only be `fill` again under another name.

The third source is the registration block. Eleven lines repeat `Iterations(1)` and `Unit(benchmark::kMillisecond)`, and a new case registered without the first would let the library choose how often to repeat a large fetch. A short macro around `BENCHMARK` states both settings once. I would undefine it after the last use, so that it does not stay defined beyond the block that needs it.

I considered a function passed through `Apply`, but each line would still have to remember to call it, which is the weakness I want to remove. Registering at run time through a loop would need every name written as a string beside its function, which adds a new kind of repetition. The macro keeps the one-line form that readers of this library expect.

The names need care, because `BENCHMARK` makes the benchmark's name from the text of its argument. The macro's own parameter is replaced before `BENCHMARK` is expanded, so `BM_ListNestedToTheByteCap` is still registered under that name and not as `name`. Each registration also stays on its own line, so the variables the library generates remain distinct. Existing filters by benchmark name should keep working.

There is no assertion to add here, since a benchmark reports figures and does not check them. What is worth comparing before and after is the list of eleven benchmark names, and the `records` counter of each case, which should match exactly. `peak_rss_MiB` may vary slightly from run to run, as resident memory does, but no case should move noticeably, because each one serves the same bytes through the same fetch.

@@ -136,57 +136,65 @@
 }
 
 // SkinBaron's price list, read whole into a document: the big-list caps.
-std::function<long()> skinbaron(MakeBody make_body)
-{
-    return [make_body = std::move(make_body)] {
+void run_list_case(benchmark::State& state, const MakeBody& make_body)
+{
+    run_case(state, [&make_body] {
         return fetch_through<SkinBaronProvider>("skinbaron_api", "/GetPriceList", make_body, SKINBARON_API_KEY);
-    };
+    });
 }
 
 // One CSFloat page: the page caps.
-std::function<long()> csfloat(MakeBody make_body)
-{
-    return [make_body = std::move(make_body)] {
+void run_page_case(benchmark::State& state, const MakeBody& make_body)
+{
+    run_case(state, [&make_body] {
         return fetch_through<CSFloatProvider>("csfloat_api", "/api/v1/listings", make_body, CSFLOAT_API_KEY);
-    };
+    });
 }
 
 constexpr const AnswerLimits& LIST = PRICE_LIST_ANSWER;
 constexpr const AnswerLimits& PAGE = OFFER_PAGE_ANSWER;
 constexpr std::size_t UNLIMITED = ~std::size_t {0};
 
+// Makes a price list of nothing but `entry`, filled up to the byte cap or `max_entries`.
+// The text is built only when asked for, so that it never lies in the parent process.
+MakeBody list_of(const std::string& entry, std::size_t max_entries)
+{
+    return [entry, max_entries] { return fill(R"({"map":[)", entry, entry, "]}", LIST.max_bytes, max_entries); };
+}
+
+// The same for a page of offers.
+MakeBody page_of(const std::string& entry, std::size_t max_entries)
+{
+    return [entry, max_entries] { return fill("[", entry, entry, "]", PAGE.max_bytes, max_entries); };
+}
+
 void BM_ListEmptyListsToTheByteCap(benchmark::State& state)
 {
-    run_case(state, skinbaron([] { return fill(R"({"map":[)", "[]", "[]", "]}", LIST.max_bytes, UNLIMITED); }));
+    run_list_case(state, list_of("[]", UNLIMITED));
 }
 
 void BM_ListEmptyListsWithinTheValueBudget(benchmark::State& state)
 {
-    run_case(state,
-             skinbaron([] { return fill(R"({"map":[)", "[]", "[]", "]}", LIST.max_bytes, within_budget(LIST, 1)); }));
+    run_list_case(state, list_of("[]", within_budget(LIST, 1)));
 }
 
 void BM_ListEmptyObjectsWithinTheValueBudget(benchmark::State& state)
 {
-    run_case(state,
-             skinbaron([] { return fill(R"({"map":[)", "{}", "{}", "]}", LIST.max_bytes, within_budget(LIST, 1)); }));
+    run_list_case(state, list_of("{}", within_budget(LIST, 1)));
 }
 
 void BM_ListMembersWithLongKeysWithinTheValueBudget(benchmark::State& state)
 {
     // Keys longer than a short string's inline buffer, each its own allocation.
-    run_case(state, skinbaron([] {
-                 return fill(R"({"map":[{)", R"("key-longer-than-sixteen-0":[])", R"("k":0)", "}]}", LIST.max_bytes,
-                             within_budget(LIST, 2));
-             }));
+    run_list_case(state, [] {
+        return fill(R"({"map":[{)", R"("key-longer-than-sixteen-0":[])", R"("k":0)", "}]}", LIST.max_bytes,
+                    within_budget(LIST, 2));
+    });
 }
 
 void BM_ListTinyEntriesThatAllBecomeRecords(benchmark::State& state)
 {
-    const std::string entry = R"({"marketHashName":"a","lowestPrice":1})";
-    run_case(state, skinbaron([entry] {
-                 return fill(R"({"map":[)", entry, entry, "]}", LIST.max_bytes, within_budget(LIST, 5));
-             }));
+    run_list_case(state, list_of(R"({"marketHashName":"a","lowestPrice":1})", within_budget(LIST, 5)));
 }
 
 void BM_ListLongNamesThatAllBecomeRecords(benchmark::State& state)
@@ -197,53 +205,56 @@
         name += "é";
     }
     const std::string entry = R"({"marketHashName":")" + name + R"(","lowestPrice":1})";
-    run_case(state, skinbaron([entry] { return fill(R"({"map":[)", entry, entry, "]}", LIST.max_bytes, UNLIMITED); }));
+    run_list_case(state, list_of(entry, UNLIMITED));
 }
 
 void BM_ListOneStringToTheByteCap(benchmark::State& state)
 {
-    run_case(state, skinbaron([] {
-                 return R"({"map":[{"marketHashName":")" + std::string(LIST.max_bytes - 64, 'x')
-                     + R"(","lowestPrice":1}]})";
-             }));
+    run_list_case(state, [] {
+        return R"({"map":[{"marketHashName":")" + std::string(LIST.max_bytes - 64, 'x') + R"(","lowestPrice":1}]})";
+    });
 }
 
 void BM_ListNestedToTheByteCap(benchmark::State& state)
 {
-    run_case(state, skinbaron([] {
-                 const std::size_t depth = LIST.max_bytes / 2 - 16;
-                 return std::string(depth, '[') + std::string(depth, ']');
-             }));
+    run_list_case(state, [] {
+        const std::size_t depth = LIST.max_bytes / 2 - 16;
+        return std::string(depth, '[') + std::string(depth, ']');
+    });
 }
 
 void BM_PageEmptyListsToTheByteCap(benchmark::State& state)
 {
-    run_case(state, csfloat([] { return fill("[", "[]", "[]", "]", PAGE.max_bytes, UNLIMITED); }));
+    run_page_case(state, page_of("[]", UNLIMITED));
 }
 
 void BM_PageEmptyObjectsWithinTheValueBudget(benchmark::State& state)
 {
-    run_case(state, csfloat([] { return fill("[", "{}", "{}", "]", PAGE.max_bytes, within_budget(PAGE, 1)); }));
+    run_page_case(state, page_of("{}", within_budget(PAGE, 1)));
 }
 
 void BM_PageTinyListingsThatAllBecomeRecords(benchmark::State& state)
 {
-    const std::string entry = R"({"price":100,"item":{"market_hash_name":"a"}})";
-    run_case(state, csfloat([entry] { return fill("[", entry, entry, "]", PAGE.max_bytes, within_budget(PAGE, 8)); }));
+    run_page_case(state, page_of(R"({"price":100,"item":{"market_hash_name":"a"}})", within_budget(PAGE, 8)));
 }
 
 } // namespace
 
-BENCHMARK(BM_ListEmptyListsToTheByteCap)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListEmptyListsWithinTheValueBudget)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListEmptyObjectsWithinTheValueBudget)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListMembersWithLongKeysWithinTheValueBudget)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListTinyEntriesThatAllBecomeRecords)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListLongNamesThatAllBecomeRecords)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListOneStringToTheByteCap)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListNestedToTheByteCap)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PageEmptyListsToTheByteCap)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PageEmptyObjectsWithinTheValueBudget)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PageTinyListingsThatAllBecomeRecords)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Each case runs once: its result is the peak of one fetch, not an average time.
+#define VINTREL_MEMORY_BENCHMARK(name) BENCHMARK(name)->Iterations(1)->Unit(benchmark::kMillisecond)
+
+VINTREL_MEMORY_BENCHMARK(BM_ListEmptyListsToTheByteCap);
+VINTREL_MEMORY_BENCHMARK(BM_ListEmptyListsWithinTheValueBudget);
+VINTREL_MEMORY_BENCHMARK(BM_ListEmptyObjectsWithinTheValueBudget);
+VINTREL_MEMORY_BENCHMARK(BM_ListMembersWithLongKeysWithinTheValueBudget);
+VINTREL_MEMORY_BENCHMARK(BM_ListTinyEntriesThatAllBecomeRecords);
+VINTREL_MEMORY_BENCHMARK(BM_ListLongNamesThatAllBecomeRecords);
+VINTREL_MEMORY_BENCHMARK(BM_ListOneStringToTheByteCap);
+VINTREL_MEMORY_BENCHMARK(BM_ListNestedToTheByteCap);
+VINTREL_MEMORY_BENCHMARK(BM_PageEmptyListsToTheByteCap);
+VINTREL_MEMORY_BENCHMARK(BM_PageEmptyObjectsWithinTheValueBudget);
+VINTREL_MEMORY_BENCHMARK(BM_PageTinyListingsThatAllBecomeRecords);
+
+#undef VINTREL_MEMORY_BENCHMARK
 
 } // namespace vintrel::bench
